After a log is loaded, the window goes back to the start channel, even when the user had chosen another one. The magnetometer group chart can also go on showing the rows of the previous load, next to a history chart of the new one. A load should keep the user's channel selected and chart it from the new records, with the start channel used only while no channel has been selected. A group chart that was drawn before should show the same group for the records now loaded. Record 1 is still shown first.

RefreshAfterLoad ends with SelectChannel(kStartChannel), whatever was selected before the load. Somebody who follows one channel through several logs has to find its row again after each of them. The header describes a different behaviour: the selected channel is charted again, and it is channel 89 only until the user chooses another. So the present call is right for the first load and wrong for later ones.

The group chart has a second problem, which follows from the same call. SelectChannel redraws that chart only when GroupOfChannel finds a group for the channel. The comment there says that for any other channel the chart keeps its last drawing. That is sensible while the records stay the same, because looking at a battery voltage should not disturb a magnetometer chart. After a load, however, the last drawing is made of rows that the store no longer holds.

Channel 89 is a temperature and belongs to none of the three magnetometer groups. Every load therefore takes the path that leaves the group chart alone. Suppose a user selects 112, then loads a second log. Under the present lines the highlight moves to 89, the history shows the new records, and the group chart still shows the field strengths of the first log. Nothing on that path tells the user that the two charts describe different loads.

With the new lines the same sequence ends differently. RefreshAfterLoad finds 112 highlighted, selects it again, and SelectChannel plots its history and its group from the new records. If the user selects 112, then 26, then loads, channel 26 stays selected. It has no group, so the function asks the chart which group it was last drawn for, gets kFieldStrength, and plots that group again.

For the channel to keep, I read yellow_channel_ and not selected_channel_. The two are set to the same value in SelectChannel, but only yellow_channel_ has a documented state for "nothing yet": a negative value means that no box is highlighted. I don't know from these lines what selected_channel_ holds before the first selection, and if it were 0, the first load would wrongly open on the clock channel. IsChannel rejects a negative value, so the fallback to kStartChannel is one conditional expression.

Keeping the channel alone does not repair the group chart, because the 112, 26, load sequence still leaves it stale. Something has to remember which group was drawn. The highlighted channel cannot tell, since it may have moved to a channel outside the groups. The names of the drawn series cannot tell either: kFieldStrength and kDirection both use X-, X+, Y- and Y+.

A new member of MainWindow would be the obvious place for this, but it would widen the class for a fact that is really about the chart. I prefer a dynamic property on the group chart, written by SetDrawnGroup and read by DrawnGroup. It lives exactly as long as the chart, and two windows cannot share it by accident, which a variable at file scope would allow. The price is an untyped value, so both helpers sit next to each other and the property name is written once.

Reading the property needs one precaution. A property that was never set comes back as an invalid QVariant, and its toInt() is 0, which is also the number of kFieldStrength. Without the isValid() check, the first load would draw a field strength chart that nobody asked for. With the check, DrawnGroup returns nullopt, and a group chart that has never been drawn stays as it is.

PlotGroupChart itself records the group, right after SetRows. I considered doing it in SelectChannel, but then any other caller of PlotGroupChart could change the drawing without changing the record. Written beside SetRows, the property and the rows always belong together. Redrawing from RefreshAfterLoad writes the same value again, which is harmless.

RefreshAfterLoad plots the remembered group only when the selected channel has none of its own. For channel 112, SelectChannel has already drawn the group, and a second call would build the same rows twice. That is wasted work on a load that may hold up to 10000 records. The test is GroupOfChannel, the same one that SelectChannel uses, so at most one of the two places draws the chart.

A simpler alternative is to redraw the group chart on every selection. That would cure the stale rows too, but it would replot four series each time the user clicks an unrelated row, although the records have not changed. The load is the moment when the data changes, so the extra drawing belongs there. SelectChannel keeps its code, and only its comments now say how the load builds on it.

Selecting the channel again repeats some work whose result is already in place, such as the colour of its value box. SelectChannel is written for that case, because it colours the new box even when it was already yellow and restores the old box only when the channel differs. I would rather go through it than plot the history separately, since a load then passes through the same steps as a click. The order in RefreshAfterLoad also holds: ShowRecord(1) still comes before the selection.

A load without records needs no special branch. PlotGroupChart builds its rows from the session's store, so an empty store gives a chart without rows, which is better than rows from the previous log. The label spacing is still set only when HistoryLabelSpacing yields a value. That rule is documented as keeping the earlier spacing for short loads, and I leave it alone.

Tests should pin the first load on a fresh window, where channel 89 is selected and the group chart has no rows. After selecting 26 and loading again, 26 should still be the checked selector and the highlighted box. After 112, then 26, then a load with a different number of records, the group chart's RowCount() should equal the new count while 26 stays selected. A last case should select 117 before 26, so that a direction chart is seen to come back as directions and not as field strengths. Any existing test that expects channel 89 after a second load would contradict the header, and that still has to be checked.

@@ -4,10 +4,14 @@
  * previously highlighted value box to the new one, then plots that channel's history and, when the
  * channel belongs to a magnetometer group, that group's chart. RefreshAfterLoad runs after a load:
  * it enables the navigator, sets its maximum from the record count, shows record 1 and selects the
- * start channel. Both charts read their rows from the session's record store and format values in
- * the window's text style.
+ * highlighted channel again, or the start channel while no channel has been selected. A group chart
+ * that was drawn before the load is drawn again for the same group, so that both charts show the
+ * records now loaded. Both charts read their rows from the session's record store and format values
+ * in the window's text style.
  */
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "chart/chart_data.h"
 #include "ui/main_window.h"
@@ -33,6 +37,10 @@
 // The group chart is always drawn as lines at this width.
 constexpr double kGroupLineWidth = 1.5;
 
+// The dynamic property of the group chart that holds the MagnetometerGroup of its rows, as an int.
+// A chart that was never drawn does not have the property.
+constexpr char kDrawnGroupProperty[] = "drawn_magnetometer_group";
+
 QString QtText(const std::string& text) { return QString::fromStdString(text); }
 
 // The text of a hovered chart value: ChannelValueText's text, then a space and the catalogue unit.
@@ -46,6 +54,21 @@
     text += unit;
   }
   return QtText(text);
+}
+
+// Records on the group chart which group its rows belong to. The highlighted channel cannot tell:
+// it may have moved on to a channel outside the groups while the chart kept its drawing.
+void SetDrawnGroup(RowChart& chart, MagnetometerGroup group) {
+  chart.setProperty(kDrawnGroupProperty, static_cast<int>(group));
+}
+
+// The group that the chart was last drawn for; none before its first drawing.
+std::optional<MagnetometerGroup> DrawnGroup(const RowChart& chart) {
+  const QVariant drawn = chart.property(kDrawnGroupProperty);
+  // A property that was never set reads as an invalid variant, whose toInt() is 0: that is also the
+  // number of kFieldStrength, so it must not be converted.
+  if (!drawn.isValid()) return std::nullopt;
+  return static_cast<MagnetometerGroup>(drawn.toInt());
 }
 
 }  // namespace
@@ -69,13 +92,15 @@
   if (yellow_channel_ >= 0 && yellow_channel_ != channel)
     ShowValueBoxColour(yellow_channel_, kValueBoxColour);
   // A negative yellow_channel_ means no box is highlighted. The new box is coloured even when it
-  // was already yellow, and remembering it here lets the next selection restore it.
+  // was already yellow, as it is when RefreshAfterLoad selects the same channel again. Remembering
+  // it here lets the next selection restore it and the next load keep it.
   ShowValueBoxColour(channel, kSelectedValueBoxColour);
   yellow_channel_ = channel;
   form_.rows[static_cast<size_t>(channel)].selector->setChecked(true);
   PlotChannelHistory(channel);
   // Only channels in a magnetometer group redraw the group chart; for any other channel it keeps
-  // its last drawing.
+  // its last drawing. That drawing is out of date once other records are loaded, and
+  // RefreshAfterLoad then draws it again.
   if (const auto group = GroupOfChannel(channel)) PlotGroupChart(*group);
 }
 
@@ -100,6 +125,8 @@
                 bars ? kBarOutlineWidth : kThickLineWidth);
 }
 
+// Draws the group from the records now in the store: when one of its channels is selected, and after
+// a load when the chart already showed the group.
 void MainWindow::PlotGroupChart(MagnetometerGroup group) {
   RowChart& chart = *form_.group_chart;
   if (const auto spacing = HistoryLabelSpacing(session_.store.RecordCount())) chart.SetLabelSpacing(spacing);
@@ -119,6 +146,8 @@
     series[s].values = std::move(rows.series[s]);
   }
   chart.SetRows(std::move(rows.labels), std::move(series), ChartStyle::kLines, kGroupLineWidth);
+  // Set together with the rows, so that the property always names the group they belong to.
+  SetDrawnGroup(chart, group);
 }
 
 void MainWindow::RefreshAfterLoad() {
@@ -132,9 +161,17 @@
   // Record 1 is shown explicitly: when the navigator already stands at 1, setting the maximum
   // moves nothing and shows nothing.
   ShowRecord(1);
-  // Selecting the start channel also draws the history and, for a magnetometer channel, the group
-  // chart.
-  SelectChannel(kStartChannel);
+  // The user's channel outlives the load: the highlighted channel is the last one selected. Before
+  // the first selection no channel is highlighted, and the start channel is taken.
+  const int channel = IsChannel(yellow_channel_) ? yellow_channel_ : kStartChannel;
+  // Selecting the channel also draws its history from the records now loaded and, for a
+  // magnetometer channel, the chart of its group.
+  SelectChannel(channel);
+  // For a channel outside the groups the selection leaves the group chart alone, with the rows of
+  // the previous load. The group it shows is drawn again; a chart that was never drawn stays empty.
+  if (!GroupOfChannel(channel)) {
+    if (const auto drawn = DrawnGroup(*form_.group_chart)) PlotGroupChart(*drawn);
+  }
 }
 
 }  // namespace vorsta
